The Sensitivity report shows the ranging columns (the coefficient or right side with its allowable increase and decrease) only when the engine supplies ranging data for both the variable cells and the constraints. If either set is missing, the other is dropped too. Each table should show its ranging columns whenever its own data is complete, so that usable sensitivity results are not lost.

Write sets m_ranging once, before either table is written. The condition needs r.hasSecond to be nonzero and six pointers to be non-null: the first three of r.perVariable and all three of r.perRow. That single flag then stands while both WriteVariables and WriteConstraints run, so one null pointer on either side turns ranging off for the whole report. The two sets of arrays describe different tables, and nothing in the condition says why one should depend on the other.

The likely case is a model with no constraint rows, for example one whose only limits are bounds on its variable cells. The engine then probably has no arrays to hand over for rows, yet its objective coefficient ranges are complete and are what the user wants from this report. Take hasSecond 1, three valid perVariable arrays and three null perRow pointers. Today m_ranging is false for both tables, and the variable cells lose their ranges. With the decision made per table, m_ranging is true while WriteVariables runs and false while WriteConstraints runs. If only perRow[1] is null, the result is the same: the variable table has its ranging columns and the constraint table does not.

I keep m_ranging as the flag and give it a narrower meaning: whether the table being written has the ranging columns. Write assigns it right before each of the two calls, from a small const member, HasRanging, that takes the table's arrays and checks hasSecond and the three pointers. The alternative is to ignore the perRow pointers only when view.rows is 0. That would cover the model without constraints, but a record with an incomplete set for existing rows would still lose its good variable data. Two separate flags would also work, but then whatever reads m_ranging would have to be told which table it serves.

Within a table the rule stays strict. All three arrays must be present, because an increase without its decrease, or amounts without the coefficient they apply to, would be misleading. HasRanging looks at the first three entries only, which matters for perVariable, since the record declares nine pointers there. When hasSecond is 0, both tables go without ranging, as today, and when all six pointers are set, both have it, as today. The closing auto-fit range B:H is the same for either mix. The code that reads m_ranging for headings and table width should run inside the two table writers, and that has to be checked, because a read before the first assignment would now see false.

Tests should pin down both mixed records: complete variable arrays with null row arrays, and the reverse, each checked for ranging columns in one table and their absence in the other. A record with one null pointer among the three of a table should leave that table without ranging. The records with all six pointers and with hasSecond 0 are worth keeping beside them, so that the common reports stay as they are.

@@ -29,6 +29,14 @@
   bool WriteVariables();
   bool WriteConstraints();
 
+  // Whether the engine handed over the ranging data of one table: all three of its arrays, the
+  // coefficients or right sides and their allowable increases and decreases.
+  bool HasRanging(double* const* arrays) const {
+    return m_record->hasSecond != 0 &&
+           std::all_of(arrays, arrays + 3, [](const double* values) { return values != nullptr; });
+  }
+
+  // Whether the table being written has the ranging columns.
   bool m_ranging = false;
 };
 
@@ -129,8 +137,6 @@
   m_record = view.record;
   m_rows.SetRecord(m_record);
   const ReportRecord& r = *m_record;
-  m_ranging = r.hasSecond != 0 && r.perVariable[0] && r.perVariable[1] && r.perVariable[2] && r.perRow[0] &&
-              r.perRow[1] && r.perRow[2];
   m_frame.Open(1801, 2062, L"$A$1:$A$3", &m_cache);
 
   const int32_t firstRow = WriteTarget();
@@ -145,7 +151,11 @@
   TableCursor tables(m_cache, m_frame.RowLimit(), firstRow);
   m_cursor = &tables;
   if (!m_frame.Progress(kProgressText, 0, m_total)) return false;
+  // Each table goes by its own arrays: variable cells keep their ranging columns when the record
+  // has no ranging data for the constraints, and the other way round.
+  m_ranging = HasRanging(r.perVariable);
   if (!WriteVariables()) return false;
+  m_ranging = HasRanging(r.perRow);
   if (!WriteConstraints()) return false;
   m_frame.Close(&m_cache, L"B:H");
   return true;
